When the user picks another type in the save dialog, the host rewrites the name's extension, but it reads only the first pattern of the type entry. With "STEP (*.stp;*.step)", "Bolt.step" becomes "Bolt.stp", and "All files (*.*)" produces "Bolt.*", which is no usable file name. A dot in a folder is also taken for the extension, which destroys the path.

The dialog should keep an extension the chosen type lists, return to one used earlier when its type is chosen again, and leave the name alone for a purely wildcard type. Entries with one plain pattern keep working as they do.

The save dialog reacts to CBN_SELCHANGE by reading the name field, reading the text of the selected entry and writing the name back with a new extension. Two helpers do the work. ExtensionOf cuts one extension out of a "Text (*.ext)" entry, and WithExtension drops everything from the last dot of the name and appends that extension. Both are deliberately simple, and for an entry with one ordinary pattern they do the right thing.

The weakness shows as soon as an entry has more than one pattern. ExtensionOf stops at the first semicolon or closing bracket, and its comment says outright that the first pattern counts. For "STEP (*.stp;*.step)" the opening bracket is at 5, the dot at 7 and the semicolon at 11, so the result is ".stp". A user who has "Bolt.step" in the field and picks that type gets "Bolt.stp", although ".step" is just as valid for it.

Wildcards are worse. For "All files (*.*)" the same search returns ".*", and WithExtension turns "Bolt.qpt" into "Bolt.*". That is a pattern and not a file name, and it is what the caller would receive in fileName if the user then presses Save. A type that accepts any name has no reason to change the one that is there.

The third problem is where the extension starts. WithExtension uses rfind for the dot over the whole text, and the proposed name may include its folder, since RunSaveDialog is called with a full path such as "C:\Work\Bracket.qpt". With "C:\Work.v2\Bolt" and ".stp" the last dot is the one in the folder, so the result is "C:\Work.stp". Once I compare the name's extension with the ones a type lists, I have to know exactly where it starts, so this belongs to the same change.

I therefore replace ExtensionOf with a parser that returns all patterns of an entry. PatternsOf starts at the same "(*." as before, walks from separator to separator and stops at the closing bracket. Blanks around a pattern are dropped, because "(*.stp; *.step)" is a natural way to write such a list. A pattern that neither a semicolon nor a bracket terminates is ignored, which matches the present rule that an entry without either yields nothing.

Extensions and wildcards must stay distinguishable in the result. An entry with no pattern at all currently takes the extension off the name, and I want to keep that. An entry with only wildcard patterns should leave the name alone. An empty list of extensions cannot express both cases, so TypePatterns has a wildcard flag next to the list. If an entry mixes the two, as in "(*.qpt;*.*)", the ordinary extension is still there to be written, and "Bolt.stp" becomes "Bolt.qpt" as it does now.

For the choice among several extensions, the simplest rule would be to keep the current one if the type lists it and otherwise take the first. That fixes the first example but not a round trip. A user with "Bolt.step" who looks at the part type gets "Bolt.qpt", and on returning to the STEP type the current extension is ".qpt", so the rule would fall back to ".stp". The user's own choice would be lost by merely looking at another type.

So the dialog state remembers the extensions the name has had, oldest first. On each change of type the current one is appended, and ExtensionFor searches the list from the end for one that the new type offers. The current extension is always the last element, so keeping it and returning to an earlier one are the same search. In the round trip the list holds ".step" and then ".qpt" when the STEP type comes back. Its patterns do not contain ".qpt", but they do contain ".step", and the name is "Bolt.step" again.

I considered remembering the extension per type index instead. That would require the index of the type that was left, and it would assume that the entries keep their positions while the dialog is up. The header says that add-in hooks meet this dialog, and the handler already reads the entry's text from the list at the moment of the change. A history of extensions depends on neither an index nor an unchanged list, so it fits better with reading the live entry.

The history starts with the extension of the proposed name, set in RunSaveDialog when the state is built. If the caller proposes "Part1.step" and the user types "Bolt" over it before touching the list, choosing the STEP type then gives "Bolt.step", which follows the caller's proposal. If the proposal has no extension, the first element is an empty string. That never matches, because each extension PatternsOf returns contains at least its dot.

Extensions are compared without regard to case, since "Bolt.STEP" names the same kind of file. What gets written is the spelling from the type entry, not the one from the name. For an entry with one plain pattern there is only one extension to write, so the result is the same text as today: "Bolt.QPT" with "Part (*.qpt)" becomes "Bolt.qpt" under the present lines and under the new ones. The exceptions are the folder dot and blanks inside the brackets, where the present result is wrong or carries a stray space.

The handler itself barely changes. It still takes the text from the field, so a name typed by the user survives, and it still writes the field on each change of type even if the text is unchanged. I keep that unconditional write on purpose, because an add-in hook that watches the field probably relies on the host writing it. The history grows by one short string per change of type and disappears with the state when the dialog ends, so removing duplicates is not worth the code.

The comparison uses std::equal and std::towlower, so <algorithm> and <cwctype> become direct includes. The public function signatures and SaveDialogResult stay as they are, so the designer dialogs, which pass their entries and a proposed name, compile unchanged. The initializer of SaveDialogState gains a value, because the history sits between the proposal and the result. The comment at the top of the file should also state the rule for several patterns, since that is where a reader looks for the dialogs' behaviour.

A test should pin down the cases that differ. "Bolt.step" with "STEP (*.stp;*.step)" stays "Bolt.step", and it comes back after a visit to "Part (*.qpt)". "Bolt.qpt" stays unchanged for "All files (*.*)", and "C:\Work.v2\Bolt" becomes "C:\Work.v2\Bolt.stp" for a ".stp" type. Next to these, one check should hold the old behaviour: "Bolt.qpt" with a single "*.stp" pattern becomes "Bolt.stp", and an entry without a pattern still takes the extension off.

@@ -4,9 +4,15 @@
  * parameter; the dialog procedure stores it in the window at WM_INITDIALOG and finds it there for
  * later messages. This works because the modal call returns only after the dialog has ended. OK
  * copies the fields into the result, while Cancel leaves the result as it started.
+ *
+ * A type of the save dialog may list several patterns, as in "STEP (*.stp;*.step)". Choosing it
+ * gives the name the extension that was used last among those it lists, or else the first one. A
+ * type with wildcards only, as in "All files (*.*)", leaves the name alone.
  */
 #include "sim/host/file_dialogs.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string_view>
 
 #include "zel/utf16.h"
@@ -122,27 +128,88 @@
   return text;
 }
 
-// The extension of a "Text (*.ext)" entry, with its dot; empty without one.
-std::wstring ExtensionOf(const std::wstring& entry) {
-  const auto start = entry.find(L"(*.");
-  if (start == std::wstring::npos) return {};
-  const auto end = entry.find_first_of(L";)", start + 2);
-  // In "Part (*.qpt)" the bracket is at 5, the dot at 7 and the closing bracket at 11, so 4
-  // characters from 7 give ".qpt". With several patterns the semicolon ends the search, and the
-  // first one counts.
-  return end == std::wstring::npos ? std::wstring() : entry.substr(start + 2, end - start - 2);
-}
-
-std::wstring WithExtension(const std::wstring& name, const std::wstring& extension) {
+// What a type entry lists between its brackets.
+struct TypePatterns {
+  // With their dots and in the entry's order: ".stp" and ".step" for "STEP (*.stp;*.step)".
+  std::vector<std::wstring> extensions;
+  // Set by a pattern such as "*.*", which accepts names but is no extension to give one.
+  bool wildcard = false;
+};
+
+// The patterns of a "Text (*.ext)" or "Text (*.ext;*.other)" entry; none without a bracket.
+TypePatterns PatternsOf(const std::wstring& entry) {
+  TypePatterns patterns;
+  const auto bracket = entry.find(L"(*.");
+  if (bracket == std::wstring::npos) return patterns;
+  auto start = bracket + 1;
+  while (true) {
+    const auto end = entry.find_first_of(L";)", start);
+    // A pattern that nothing closes does not count.
+    if (end == std::wstring::npos) return patterns;
+    // Blanks around a pattern are not part of it. The first search stops at the separator at the
+    // latest, so it always finds something.
+    const auto first = entry.find_first_not_of(L' ', start);
+    const auto last = entry.find_last_not_of(L' ', end - 1);
+    if (entry.compare(first, 2, L"*.") == 0) {
+      // In "Part (*.qpt)" the star is at 6 and the last letter at 10, so 4 characters from 7 give
+      // ".qpt".
+      const std::wstring extension = entry.substr(first + 1, last - first);
+      if (extension.find_first_of(L"*?") == std::wstring::npos)
+        patterns.extensions.push_back(extension);
+      else
+        patterns.wildcard = true;
+    }
+    if (entry[end] == L')') return patterns;
+    start = end + 1;
+  }
+}
+
+// Where the extension of a name starts, at its dot; the end of the name without one.
+std::size_t ExtensionStart(const std::wstring& name) {
   const auto dot = name.rfind(L'.');
-  // "Bolt.qpt" with ".stp" becomes "Bolt.stp", and "Bolt" becomes "Bolt.stp" too. An empty
-  // extension just takes the old one off.
-  return (dot == std::wstring::npos ? name : name.substr(0, dot)) + extension;
+  if (dot == std::wstring::npos) return name.size();
+  // The name may come with its folder. In "C:\Work.v2\Bolt" the last dot is the folder's, and the
+  // file has no extension.
+  const auto separator = name.find_last_of(L"\\/");
+  return separator != std::wstring::npos && dot < separator ? name.size() : dot;
+}
+
+std::wstring ExtensionOf(const std::wstring& name) { return name.substr(ExtensionStart(name)); }
+
+// File names do not tell case apart, so ".STEP" is ".step".
+bool SameExtension(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  });
+}
+
+// The extension used last among those the type lists, in the type's own spelling. Without such a
+// one it is the type's first, and empty if the type lists none.
+std::wstring ExtensionFor(const TypePatterns& patterns, const std::vector<std::wstring>& used) {
+  for (auto latest = used.rbegin(); latest != used.rend(); ++latest) {
+    for (const std::wstring& extension : patterns.extensions)
+      if (SameExtension(extension, *latest)) return extension;
+  }
+  return patterns.extensions.empty() ? std::wstring() : patterns.extensions.front();
+}
+
+// The name as it reads once the type of the entry is chosen. Its present extension joins the used
+// ones first, so it is kept if the type lists it.
+std::wstring NameForType(const std::wstring& name, const std::wstring& entry, std::vector<std::wstring>& used) {
+  used.push_back(ExtensionOf(name));
+  const TypePatterns patterns = PatternsOf(entry);
+  if (patterns.extensions.empty() && patterns.wildcard) return name;
+  // "Bolt.qpt" with "*.stp" becomes "Bolt.stp", and "Bolt" becomes "Bolt.stp" too. An entry without
+  // a pattern just takes the old extension off.
+  return name.substr(0, ExtensionStart(name)) + ExtensionFor(patterns, used);
 }
 
 struct SaveDialogState {
   const std::vector<std::wstring>* types;
   std::wstring proposed;
+  // The extensions the name has had, the latest last. They bring ".step" back when the user returns
+  // to a type that lists it after ".stp".
+  std::vector<std::wstring> usedExtensions;
   SaveDialogResult result;
 };
 
@@ -167,12 +234,14 @@
       const int id = LOWORD(wParam);
       HWND list = GetDlgItem(dialog, kSaveTypeList);
       if (id == kSaveTypeList && HIWORD(wParam) == CBN_SELCHANGE) {
-        // The host gives its own name the type's extension.
+        // The host gives its own name an extension of the type. The entry is read from the list, not
+        // from the state, so it is the one the user sees.
         const int type = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
         // Starts from the text in the field, not from the proposal, so a name typed by the user
         // survives a change of type.
         const std::wstring shown = TextOf(GetDlgItem(dialog, kSaveNameField));
-        SetDlgItemTextW(dialog, kSaveNameField, WithExtension(shown, ExtensionOf(EntryOf(list, type))).c_str());
+        const std::wstring renamed = NameForType(shown, EntryOf(list, type), state->usedExtensions);
+        SetDlgItemTextW(dialog, kSaveNameField, renamed.c_str());
         return TRUE;
       }
       if (id == IDOK) {
@@ -285,7 +354,9 @@
                      {L"", kSaveTypeList, kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 25, 193, 80},
                      {L"Save", IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 69, 50, 14},
                      {L"Cancel", IDCANCEL, kButton, BS_PUSHBUTTON | WS_TABSTOP, 203, 69, 50, 14}});
-  SaveDialogState state{&types, proposed, {}};
+  // The proposal's extension counts as used from the start, so it is still preferred after the user
+  // has typed a name without one.
+  SaveDialogState state{&types, proposed, {ExtensionOf(proposed)}, {}};
   // The return value is not used: the result's ok field tells OK from Cancel.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), owner,
                           SaveDialogProc, reinterpret_cast<LPARAM>(&state));
